Broadcast WAV files from radio automation systems often carry a "cart" chunk (AES46). It holds the title, artist, cut number, category, broadcast dates, producing application, reference level, a URL, free text and up to eight timers that mark positions in the sound. Today all of that is lost, because the chunk is only named as omitted. We want its texts and reference level kept as tags and its timers as chapters. A title from another chunk of the file must stay the title. A cart chunk that ends early should give what it has and be reported as damaged.

ChunkReader decides by name which chunks it keeps. IsKept accepts "LIST", "cue ", the two spellings of the ID3 chunk, "COMT", "info", and whatever Find locates in kAiffTexts or kDocuments. The name "cart" is in none of these, so IsKept returns false for it. According to the comment on the class, every chunk that is not kept is named as omitted, so the user learns that the chunk exists but gets none of its content.

That is a real loss, because a cart chunk is exactly the kind of content this class is meant to read. It is mostly text, and its timers are positions counted in sample frames. SoundMetadata already has a place for both: AddText takes a name and a text, and AddChapter takes a sample frame, a sample rate and a label. Nothing new is needed in the data model, only a reader for the layout.

The layout is fixed up to byte 2048. It starts with a version of 4 bytes, followed by fourteen text fields of known sizes, a 4-byte reference level, eight timers of 8 bytes each, 276 reserved bytes and a URL field of 1024 bytes. Free text fills the rest of the chunk. I put the names and sizes of the fourteen fields into a table, kCartTexts, because the file already describes its formats with tables such as kDocuments. The reader then walks that table in order, and no offset has to be written down by hand.

The sizes can be checked by adding them up. Seven fields of 64 bytes behind the version end at byte 452. Two dates of 10 bytes and two times of 8 bytes bring this to 488, and three more fields of 64 bytes bring it to 680. The level ends at 684, the timers at 748, the reserved bytes at 1024 and the URL at 2048. That last number is kCartFixedSize, so the table and the constant agree.

I could instead send the chunk through kDocuments and attach it as it is. That would be much shorter, but it would hand the user a binary block that hardly any player reads, while the title and the artist stayed out of sight. I could also copy the chunk into a C struct, but then the numbers would need swapping for RIFX files. The Fields class already reads numbers in either byte order, and behind the end of its bytes it yields zeros and empty texts, so it fits better.

Fields lacks one operation that I need, which is a text in a field of fixed size. TakeUpToZero does not serve here, because it advances only past the first zero, and the next field would then start in the middle of the padding. The new TakePadded always consumes the whole field. It returns the bytes before the first zero and drops trailing spaces, since some writers may pad with blanks. A field that consists of blanks alone gives an empty text, because find_last_not_of returns npos and adding 1 to that gives 0.

The order of the tags needs care. The first TITLE that AddText receives becomes the title, and a cart chunk may come before the LIST chunk that holds the INFO title. If Add handled the cart chunk at once, a file whose title comes from INFO today could suddenly show the studio's title. Add therefore only stores the bytes in m_carts, and ReadAll evaluates them after the iteration, behind the cue points. The same order should favour a title from an ID3v2 tag, provided that the onId3v2 callback adds its texts immediately. That is probably so, but it still has to be checked.

I keep a vector of carts and not a single string. A file should have only one such chunk, but with a single string a second chunk would silently replace the first. With the vector both are read in file order, and AddText ignores a text that already exists under the same name, so an identical copy adds no duplicate tags.

The timers become chapters because they are positions with a short name, just like cue points with their labels. Each one has a usage code of four characters, which becomes the label, and a sample frame. A timer without a usage code is unused and is skipped. A timer at frame 0 with a code is still a valid mark, so the test must be on the code and not on the value. The values are not compared with the length of the sound, and the loop over m_cuePoints does not do that for cue points either.

Take a chunk of 2048 bytes in a file at 48000 Hz, with the title "Morning Jingle" and a first timer "SEG1" at 96000. Today IsKept answers false, and neither the title nor the mark reaches the metadata. With the new reader, the text is passed to AddText as TITLE, and the timer gives a chapter labelled "SEG1" at two seconds. The other seven timers are all zeros, so their codes are empty and they add nothing. No free text is left behind byte 2048, so an empty text goes to AddText, which ignores it.

A damaged chunk should not cost the user what is still readable. With 300 bytes, the version and the first four texts end at byte 260, and CATEGORY gets the 40 bytes that remain. All later fields are empty, and the level is 0 and is therefore left out. Since 300 is less than kCartFixedSize, the omitted list also gets a line saying that the end of the chunk is damaged. This follows the class's habit of naming what it could not keep.

The timers need one extra check for such chunks. In a chunk of 690 bytes, 6 bytes remain behind the level. Those could hold a complete usage code but only half of the value, and TakeNumber returns 0 for a number that is cut off. Without a check, the result would be an invented chapter at the very beginning of the sound. The loop therefore stops as soon as fewer than 8 bytes are left, and the remainder is consumed together with the reserved bytes.

The level and the timer values go through Numbers, which picks the byte order from m_isRifx, so big-endian files need no code of their own. The usage codes are characters in file order and must not be swapped, which is why they are taken as text. A level of 0 means that the writer did not set one, and showing it as a tag would suggest a statement that nobody made. The sample rate is converted with the same cast that the cue points use.

Tests should pin down a complete chunk with every text field filled, including one that uses all 64 bytes and so has no zero at its end. They should also place the cart chunk before a LIST chunk with a different title and expect the INFO title to remain the title. Further cases are a timer at frame 0, an unused timer, a RIFX file with a level and a timer, and the short chunks of 300 and 690 bytes. The short chunks must each report the damage, and the 690-byte one must give no chapter.

@@ -53,6 +53,33 @@
 constexpr Document kDocuments[] = {
     {"iXML", "iXML.xml", "text/xml"}, {"axml", "aXML.xml", "text/xml"}, {"_PMX", "XMP.xmp", "application/rdf+xml"}};
 
+/// A text of a Cart chunk: the name that AddText takes for it, and the size of its field.
+struct CartText {
+  std::string_view name;
+  std::size_t size;
+};
+
+/// The texts between the version and the reference level of a Cart chunk (AES46), in their order.
+constexpr CartText kCartTexts[] = {
+    {"TITLE", 64},
+    {"ARTIST", 64},
+    {"CUT_ID", 64},          // the number of the cut in the studio
+    {"CLIENT_ID", 64},       // who ordered it
+    {"CATEGORY", 64},        // such as news or music
+    {"CLASSIFICATION", 64},  // a key within the category
+    {"OUT_CUE", 64},         // the last words
+    {"START_DATE", 10},      // from when it may be broadcast
+    {"START_TIME", 8},
+    {"END_DATE", 10},  // until when it may be broadcast
+    {"END_TIME", 8},
+    {"PRODUCER_APP_ID", 64},
+    {"PRODUCER_APP_VERSION", 64},
+    {"USER_DEF", 64},
+};
+
+/// The size of a Cart chunk up to the free text at its end, which may have any size.
+constexpr std::size_t kCartFixedSize = 2048;
+
 /// Chunks that need no mention: samples, their format, padding, and those that libsndfile has commands for.
 constexpr std::string_view kKnownChunks[] = {"RIFF", "RIFX", "RF64", "WAVE", "fmt ", "fact", "data", "ds64", "JUNK",
                                              "PAD ", "FLLR", "PEAK", "bext", "FORM", "COMM", "SSND", "FVER", "MARK",
@@ -87,6 +114,14 @@
     return taken.size() < size ? 0
                                : static_cast<std::size_t>(ReadNumber(
                                      reinterpret_cast<const unsigned char*>(taken.data()), size, m_isBigEndian));
+  }
+
+  /// The text in a field of the next `size` bytes: it ends at the first zero, and spaces that fill the field are not
+  /// part of it.
+  std::string_view TakePadded(std::size_t size) {
+    const std::string_view field = Take(size);
+    const std::string_view text = field.substr(0, field.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
   /// The bytes up to the next zero, which is skipped.
@@ -139,6 +174,44 @@
   }
 }
 
+/// Adds the timers of a Cart chunk as chapters: each has a code of four characters for its usage, and a sample frame.
+/// Timers without a code are unused.
+void AddCartTimers(Fields& fields, unsigned int sampleRate, SoundMetadata& metadata) {
+  constexpr int kTimers = 8;
+  constexpr std::size_t kTimerSize = 8;
+  // A timer that is cut off has no position, and must not become a chapter at the beginning.
+  for (int timer = 0; timer < kTimers && fields.Left() >= kTimerSize; ++timer) {
+    const std::string_view usage = fields.TakePadded(4);
+    const std::size_t sampleFrame = fields.TakeNumber(4);
+    if (!usage.empty()) {
+      metadata.AddChapter(sampleFrame, sampleRate, std::string(usage));
+    }
+  }
+}
+
+/// Adds the texts, the reference level and the timers of a Cart chunk. One that ends early gives what it has.
+void AddCart(Fields fields, unsigned int sampleRate, SoundMetadata& metadata) {
+  if (fields.Left() < kCartFixedSize) {
+    metadata.omitted.push_back("end of the chunk \"cart\": damaged");
+  }
+  constexpr std::size_t kVersion = 4;
+  fields.Take(kVersion);
+  for (const CartText& text : kCartTexts) {
+    metadata.AddText(text.name, fields.TakePadded(text.size));
+  }
+  // The sample value that stands for 0 dB; zero where the writer did not set it.
+  const std::size_t level = fields.TakeNumber(4);
+  if (level != 0) {
+    metadata.AddText("LEVEL_REFERENCE", fmt::format("{}", level));
+  }
+  AddCartTimers(fields, sampleRate, metadata);
+  constexpr std::size_t kReserved = 276;
+  fields.Take(kReserved);
+  constexpr std::size_t kUrl = 1024;
+  metadata.AddText("URL", fields.TakePadded(kUrl));
+  metadata.AddText("TAG_TEXT", fields.TakePadded(fields.Left()));
+}
+
 /// Adds the chunks of a file that hold texts, tags or documents to the metadata, and names all others as omitted.
 class ChunkReader {
  public:
@@ -154,6 +227,10 @@
     for (const CuePoint& point : m_cuePoints) {
       m_metadata.AddChapter(point.sampleFrame, static_cast<unsigned int>(m_info.samplerate),
                             std::move(m_labels[point.id]));
+    }
+    // Behind all other chunks, so that a title from one of those stays the title.
+    for (const std::string& cart : m_carts) {
+      AddCart(Numbers(cart), static_cast<unsigned int>(m_info.samplerate), m_metadata);
     }
   }
 
@@ -205,7 +282,7 @@
   /// Whether Add takes chunks of that name.
   static bool IsKept(std::string_view id) {
     return id == "LIST" || id == "cue " || id == "id3 " || id == "ID3 " || id == "COMT" || id == "info" ||
-           Find(kAiffTexts, id) != nullptr || Find(kDocuments, id) != nullptr;
+           id == "cart" || Find(kAiffTexts, id) != nullptr || Find(kDocuments, id) != nullptr;
   }
 
   /// Adds a chunk that is kept.
@@ -214,6 +291,8 @@
       AddList(Numbers(bytes));
     } else if (id == "cue ") {
       AddCuePoints(Numbers(bytes));
+    } else if (id == "cart") {
+      m_carts.push_back(std::move(bytes));
     } else if (id == "COMT") {
       AddAiffComments({bytes, true}, m_metadata);
     } else if (id == "info") {
@@ -282,6 +361,7 @@
   SoundMetadata& m_metadata;
   bool m_isRifx = false;
   std::vector<CuePoint> m_cuePoints;
+  std::vector<std::string> m_carts;  ///< the content of Cart chunks, until all other chunks have been added
   std::map<std::size_t, std::string> m_labels;  ///< by the number of the cue point
   std::uint64_t m_left = MetadataBytes::kLimit;
 };
